In the children list, a child who has joined no class shows only an empty area under the name, and the grey gap strip is drawn at the top of that area. The row should say that the child has no class yet, with the strip at its bottom edge, so parents don't mistake it for a display fault.

reloadData fills a row from the child's class list, and n is the number of entries. When n is 0, no class block is built and the divider branch, which needs n > 1, is skipped as well, so nothing explains the empty space. The strip has a related fault: its top is computed as 30 + 60.0 * n, which assumes that the row ends exactly where the class blocks end. That does not hold for a child without classes, because heightFor still reserves the room of one block.

I add a centred line of text for n == 0, in the 60 points from 30 to 90 that the row already has. Shrinking the row to the name line would also remove the blank area, but it would change the row height and still leave the parent without an explanation. For the strip I use heightFor(child) as its top instead of adding a special case to the old formula. The header documents heightFor as the row's height without the gap under it, which is exactly where the strip belongs, and the two can then no longer drift apart.

For a child with an empty list, the strip's top is 30 today and becomes 90, and the new text occupies 45 to 75, clear of both the name line and the strip. For a child with two classes, the strip's top is 150 both before and after, and no extra text appears. One class gives 90 either way.

The strip still begins hidden, and cellForRow still decides whether it shows, so a last row without classes gains only the text. A test should pin down that the text appears for an empty or missing class list and is absent once there is one class. It should also check that bottomView starts at heightFor(child) for zero, one and two classes. Reloading the same cell from a child without classes to one with a class is worth covering too, since the text must not linger.

@@ -92,6 +92,13 @@
                        entry.value(QStringLiteral("gradename")).toString() + entry.value(QStringLiteral("classname")).toString(),
                        bold, valueColour, content);
     }
+    // A child with no class still has the room of one block, 30 to 90; the note is centred in it so
+    // that the row does not look unfinished.
+    if (n == 0) {
+        auto* noClass = classes::label(ui::Rect(15, 45, w - 30, 30), QStringLiteral("还没有加入班级"),
+                                       ui::Font::systemFont(14), rgb(100, 100, 100), content);
+        noClass->setTextAlignment(ui::TextAlignment::Center);
+    }
     // Dividers are needed only between several classes. With three, a full-width line sits at 30
     // and indented ones at 90 and 150, the tops of the second and third blocks.
     if (n > 1) {
@@ -102,10 +109,10 @@
             line->setBackgroundColor(rgb(233, 233, 233));
         }
     }
-    // The strip starts where the class blocks end, at 150 for two classes, which is already the
-    // full heightFor. It has room only when heightForRow adds its 5 points, so it begins hidden
-    // and cellForRow decides.
-    bottomView = new ui::View(ui::Rect(0, 30 + 60.0 * n, w, 5), content);
+    // The strip starts where the child's own content ends, which is the full heightFor: at 150 for
+    // two classes, and at 90 for one class or none. It has room only when heightForRow adds its 5
+    // points, so it begins hidden and cellForRow decides.
+    bottomView = new ui::View(ui::Rect(0, heightFor(child), w, 5), content);
     bottomView->setBackgroundColor(rgb(233, 233, 233));
     bottomView->setHidden(true);
 }
